The dead band test covers the clash between large tolerances and the 16-bit range only on the upper side, with held values of 0 and above. Held values can be negative, and nothing checks that the band works the same around them. Please cover negative held values and held values at both ends of the 16-bit range, so that a wrapped lower limit or a wrapped distance is caught.

The table feeds a reading, a held value and a tolerance to holdSmallVariation and compares the result with the expected one. Its final rows hold 0 or 255 with a tolerance of 32767, and the comment above the table explains why 255 matters: 255 + 32767 = 33022 does not fit into 16 bits. That exercises the upper limit of the band. The lower limit in those rows is 0 - 32767 = -32767 or 255 - 32767 = -32512, and both values fit. If the lower limit were ever stored in a qint16, these rows would still pass.

A negative held value is legitimate input. The held value is a qint16, and narrowReading clamps a reading only at the ends of the 16-bit range, so it lets negative readings through. The function's contract is that a reading strictly inside the band gives the held value, and that the band is worked out in 32 bits. The new expectations follow from that contract, so holdSmallVariation itself should need no change.

Take reading -32768 with -255 held and a tolerance of 32767. The distance is 32513, so the expected result is -255. The lower limit is -33022, which wraps to 32514 in 16 bits; a version with that fault would let -32768 pass. The final rows as they stand do not notice this fault, whereas the new row fails on it. The second example is reading 32767 with -32768 held. The distance is 65535, so the reading has to pass as 32767. Cut to 16 bits, the difference becomes -1, which looks like a tiny variation and would give -32768. In the rows with 0 or 255 held, the signed difference always fits into 16 bits, so they cannot reveal this either.

I extend the existing table instead of writing a separate test, because the loop below it already reports the reading, the held value and the tolerance of a failing row. I also prefer literal expected values to a sweep that computes them: a computed expectation would repeat the comparison under test and could share its mistake. Driving negative readings through the sampling tick would add little here, since the question is purely one of arithmetic.

The rows have to pin down the strict comparison as well as the range. Around -100 with a tolerance of 2, -99 and -101 are held while -98 and -102 pass, and 100 passes too, which catches a lost sign. At each end of the type, a neighbour 1 away passes with a tolerance of 1 and is held with a tolerance of 2. With a tolerance of 32767, distances of 32766 and 32767 fall on either side of the limit. The comment calls the rows with 255 held the last group, which stops being true, so it has to identify them by their held value and explain the new limits as well.

@@ -26,8 +26,11 @@
 // held and T = 2, 99 is 1 away and gives 100, while 98 is 2 away and passes as 98.
 TEST(DeadBand, HoldsOnlyReadingsStrictlyInsideTheBand)
 {
-    // In the last group, with 255 held, 255 + 32767 = 33022 does not fit into 16 bits. The
-    // distance still decides: -32512 is 32767 away and passes, -32511 is 32766 away and is held.
+    // With 255 held, 255 + 32767 = 33022 does not fit into 16 bits. The distance still decides:
+    // -32512 is 32767 away and passes, -32511 is 32766 away and is held. With -255 held it is
+    // the lower limit, -255 - 32767 = -33022, that does not fit: 32512 is 32767 away and passes,
+    // 32511 is 32766 away and is held. From one end of the type to the other the distance itself,
+    // 65535, does not fit: cut to 16 bits the difference would be 1 or -1, a small variation.
     const DeadBandCase cases[] = {
         // no band
         {101, 100, 0, 101},
@@ -56,6 +59,29 @@
         {32767, 255, 32767, 255},
         {-32512, 255, 32767, -32512},
         {-32511, 255, 32767, 255},
+        // T = 2 around a negative held value
+        {-100, -100, 2, -100},
+        {-99, -100, 2, -100},
+        {-101, -100, 2, -100},
+        {-98, -100, 2, -98},
+        {-102, -100, 2, -102},
+        {100, -100, 2, 100},
+        // tolerances that would overflow 16-bit differences
+        {-32768, -255, 32767, -255},
+        {32511, -255, 32767, -255},
+        {32512, -255, 32767, 32512},
+        // held at the lower end of the type
+        {-32767, -32768, 1, -32767},
+        {-32767, -32768, 2, -32768},
+        {-2, -32768, 32767, -32768},
+        {-1, -32768, 32767, -1},
+        {32767, -32768, 32767, 32767},
+        // held at the upper end of the type
+        {32766, 32767, 1, 32766},
+        {32766, 32767, 2, 32767},
+        {1, 32767, 32767, 32767},
+        {0, 32767, 32767, 0},
+        {-32768, 32767, 32767, -32768},
     };
     for (const DeadBandCase &c : cases) {
         EXPECT_EQ(holdSmallVariation(c.reading, c.held, c.tolerance), c.expected)
